Replacing a fixed file leaks temporaries. When a process is killed between creating the temporary and putting it in place, the temporary stays beside the fixed path, and no later run removes it. Repeated kills slowly fill the directory, often /tmp, until new versions can no longer be written.

Replacing a fixed file should first clear away that file's abandoned temporaries. One written to within the last hour may still be in use and must survive, as must hand-named neighbours such as `rules.backup`. Temporary names may follow a stricter pattern, but must stay the path, a dot and six letters or digits.

The comment at the top of the file describes the life of a temporary: `create` makes it, `copy_in` or an outside writer appends to it, and `finish` renames it or removes it. If `finish` never runs, the destructor unlinks whatever `temporary_` names. Both ways of cleaning up need the process to stay alive long enough to run them.

A process that is stopped by SIGKILL, by the out-of-memory killer or by a power cut runs neither. Its temporary then stays beside the fixed path under a random name. The next `create` builds a fresh random name and does not look at what is already in the directory, so the old file remains. The header comment already treats a full /tmp as a case to survive, and these leftovers push the directory towards exactly that state.

The natural place to clean up is `create`, because it is the first step of every replacement and already knows the fixed path. I want the sweep to happen before the new temporary is opened, so that the space it frees is available to the version about to be written. It belongs after the length check, because a path that fails with ENAMETOOLONG should be reported without touching the directory.

The hard part is recognising a temporary safely. Today each of the six characters comes from `kLetters`, which holds all 62 letters and digits, so any six alphanumeric characters could be a generated suffix. By that rule `rules.backup` looks like a temporary of `rules`, and so does `rules.240131`. A sweep that trusted today's pattern would sooner or later delete somebody's saved copy.

I therefore give the suffix a fixed shape: digit, uppercase, lowercase, then the same three again. A table, `kSuffixKinds`, holds the alphabet for each place. `fill_suffix` writes a suffix from it and `is_suffix` checks one against it, so the writer and the recogniser cannot drift apart. A person is very unlikely to type a suffix of that shape.

I considered putting a marker word in front of the random part instead. That would make every name longer, and `name` has the size of `temporary_`, so some paths that fit today would start to fail with ENAMETOOLONG. Keeping the dot and six characters leaves the longest accepted path exactly where it is. The header describes `temporary()` as being for writers that take a path and append to it, so they should not care which letters the path ends in.

The cost is a smaller set of names. The new shape allows 10 × 26 × 26 choices twice over, about 45.7 million, where 62 letters in six places allow about 56.8 billion. The file is opened with O_EXCL and the loop makes up to 100 attempts, each with a newly mixed seed. A handful of simultaneous writers will practically never use those up.

Two values of the bits show the difference. With bits equal to 0, the present loop takes the first letter of `kLetters` six times and gives `AAAAAA`, while `fill_suffix` gives `0Aa0Aa`. With 63, the present loop computes 63 % 62 = 1 and then 1 % 62 = 1, which gives `BBAAAA`. The new function takes 63 % 10 = 3 and then 6 % 26 = 6, and the rest is zero, so the result is `3Ga0Aa`. The sequence of seeds itself does not change, because `seed` is still remixed once per attempt.

A matching name does not prove that the file is abandoned, since another process may be writing the same fixed file right now. `create` closes the descriptor after making the file, so a lock taken there would not last until `finish`. Putting the pid in the name would run into pid reuse. I use age instead: a temporary goes only when more than an hour has passed since its last modification. Each append renews that time, so a slow writer that is still making progress keeps its file.

Age depends on the wall clock, because that is what file times are measured in. A modification time in the future gives a negative age, and the file stays. A clock that jumps forward by more than an hour could make a live temporary look old. In that case the rename by its owner would fail because the file is gone, and the previous fixed file would stay in place, so the damage is one failed replacement and not a broken file. I accept that for such a rare event.

Three further conditions narrow the sweep. The entry must be a regular file, and I ask for its status without following symbolic links, so a link with a matching name is left alone. It must also belong to the effective user, since these are the only temporaries this program can have made under its present identity. The comparison of the base name requires a dot directly after it, followed by the whole suffix and nothing more. While `rules` is being replaced, `rules.conf.4Kq9Zb` is therefore not touched: what follows `rules.` begins with `c`, which is not a digit.

The sweep is a courtesy and must not turn a replacement that would succeed into a failure. If the directory cannot be opened, `remove_stale` returns, and if one entry cannot be examined or unlinked, it moves on to the next. Two processes sweeping at once are harmless, because the slower one merely fails to unlink a file that is already gone. None of this disturbs the error that `create` reports, because the sweep is over before the first `open` in the loop sets errno. Listing one directory per replacement is cheap next to writing the file.

The directory comes from the fixed path itself. For `/tmp/rules` it is `/tmp/` with the base name `rules`, for `/rules` it is `/`, and for a path without a slash it is the current directory. Status and removal then go through the open directory's descriptor, so no further paths have to be assembled. Temporaries made before the new shape exists are recognised only if their letters happen to fit it, and I prefer that to a looser rule that could take a saved copy.

A test can pin this down in a scratch directory with `rules` as the fixed file. Set the modification time of `rules.4Kq9Zb` two hours back and call `create`: the file stays today and should be gone afterwards. A `rules.4Kq9Zb` written a minute ago should survive, and so should two-hour-old copies named `rules.backup`, `rules.240131` and `rules.conf.4Kq9Zb`, as well as a symbolic link with a matching name. The test should also check that `temporary()` is the path followed by a dot and a suffix of the new shape, since the sweep relies on that shape to find its own files later.

@@ -2,10 +2,12 @@
  * Replaces a fixed file by way of a temporary beside it. create makes an empty temporary, copy_in
  * or an outside writer appends to it, and finish renames it over the fixed path or removes it. A
  * non-empty temporary_ marks a temporary still owned here, which the destructor removes if finish
- * never ran.
+ * never ran. A process that is killed runs neither, so create first removes the temporaries of the
+ * same fixed file that nothing has written to for more than an hour.
  */
 #include "platform/fixed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,12 +17,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fd.h"
 
 namespace arnonat {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The letters allowed at each place of a temporary's suffix. The fixed shape tells a temporary
+// from a copy that someone named by hand, such as rules.backup or rules.240131.
+constexpr const char *kSuffixKinds[] = {kDigits, kUpper, kLower, kDigits, kUpper, kLower};
+constexpr size_t kSuffixLength = sizeof kSuffixKinds / sizeof kSuffixKinds[0];
+
+// A temporary not written to for longer than this has lost its owner.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Scrambles the seed so that each attempt and each nearby seed give unrelated letters.
 uint64_t mix(uint64_t x)
@@ -29,6 +44,55 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Writes the suffix for BITS, without a terminator. Each place gets one letter of its kind from the
+// low digit of BITS, which is then divided by the size of that kind for the next place.
+void fill_suffix(char *suffix, uint64_t bits)
+{
+    for (const char *kind : kSuffixKinds) {
+        size_t letters = std::strlen(kind);
+        *suffix++ = kind[bits % letters];
+        bits /= letters;
+    }
+}
+
+// Whether the whole of TEXT is a suffix that fill_suffix can write.
+bool is_suffix(const char *text)
+{
+    for (const char *kind : kSuffixKinds) {
+        // strchr would also find the terminator, so the end of TEXT is checked first.
+        if (*text == '\0' || !std::strchr(kind, *text))
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Removes the temporaries of PATH that killed processes left beside it. Whatever cannot be listed
+// or removed stays, without a message: the new version may well be written all the same.
+void remove_stale(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    std::string directory = slash ? std::string(path, base) : std::string(".");
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    size_t length = std::strlen(base);
+    time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, base, length) != 0 || name[length] != '.' || !is_suffix(name + length + 1))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may belong to a process that is still writing it.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(entries), name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -41,26 +105,24 @@
 
 bool FixedFile::create(const char *who)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     char name[sizeof temporary_];
-    // The name ends in six X's that the loop replaces, and it must fit in temporary_; a longer
-    // path fails with ENAMETOOLONG.
+    // The name ends in six X's that fill_suffix replaces, one for each entry of kSuffixKinds, and
+    // it must fit in temporary_; a longer path fails with ENAMETOOLONG.
     int length = std::snprintf(name, sizeof name, "%s.XXXXXX", path_);
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
         report(who, ENAMETOOLONG);
         return false;
     }
+    // Before the new temporary is made, so that the room this frees is there for it.
+    remove_stale(path_);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Threads and processes started together differ in their stack and pid.
     uint64_t seed = mix(static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                         (static_cast<uint64_t>(::getpid()) << 40) ^ reinterpret_cast<uintptr_t>(&now));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        uint64_t bits = seed = mix(seed);
-        // Each X gets one of the 62 letters from the low digit of bits, which is then divided by
-        // 62 for the next one.
-        for (char *x = name + length - 6; *x; ++x, bits /= 62)
-            *x = kLetters[bits % 62];
+        seed = mix(seed);
+        fill_suffix(name + length - kSuffixLength, seed);
         // Created as fopen creates a file, so the umask decides the mode.
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
